When an archive PDF (PDF/A-1) is saved from several drawn pages, a single page that PDF/A-1 cannot take as lines and text makes the whole document fall back to pictures. Pages that would have been fine lose their text and sharp lines, and the file probably grows for no benefit. Please keep pages as lines and text where they are acceptable on their own, and turn the others into pictures. If such a mixed document is still refused, saving should fall back to pictures of all pages, as today. Documents that are not archives must not change.

The cause sits in the loop of write_archive. It runs over `{false, true}` and hands that one `flat` value to write_document, which passes the same value to write_page for each page. The choice between draw_flat and page.draw is therefore made once for the whole document, although write_page could take a different answer for each page. When archive_copy gives nothing for the first attempt, the second attempt draws every page as a picture.

Take three pages where only the second uses transparency. Today the first attempt writes all three as lines and text, and archive_copy refuses the result. The second attempt runs with `flat` set to true, so pages one and three become pictures as well. The text on those two pages can then no longer be selected or searched, and their lines are fixed at the resolution of the picture, although nothing on them stands in the way of PDF/A-1.

There is a second consequence. kMostFlatPixels limits a page that becomes a picture to 80,000,000 pixels, and draw_flat probably refuses a page above that limit. A very large page of plain lines can therefore make the save fail only because a small neighbour has transparency. If the large page stays as lines and text, the limit no longer concerns it, and such a document can be saved.

What I need is a decision per page. I replace the `bool flat` parameter with a small enumeration, PageForm, whose values are kLines and kPicture, and write_document takes one PageForm for each page. A `std::vector<bool>` would carry the same information, but it cannot be viewed through a `std::span`, which is how the pages already travel. A named value is also easier to read at the call than a bare `false`.

The harder question is how to learn which pages are at fault. archive_copy receives the bytes of a finished document and, as it is used here, its result only says whether an archive came out of it. It does not name a page. I could inspect the drawing for transparency instead, but that would put a second idea of what PDF/A-1 allows beside the one archive_copy applies, and the two could drift apart. Asking archive_copy itself about each page keeps a single judge.

So after the first refusal, forms_for_archive writes each page as a document of its own, with the same info and compliance, and looks at whether archive_copy accepts it. An accepted page keeps kLines and a refused one keeps kPicture. Splitting the pages into halves would need fewer attempts when one page of many is at fault, but when most pages are at fault it draws pages again at each level. One trial per page has a fixed cost and is simpler to follow.

For the three pages above, the trials give kLines, kPicture, kLines. The document is then written once more with those forms, so only the second page is drawn as a picture. Each page is drawn three times in total, where it is drawn twice now. I accept that cost because it arises only after a refusal. A document that passes at the first attempt goes through exactly one write and one archive_copy, as before.

A document with one page needs no trial, because that page alone is the very document that was just refused. forms_for_archive therefore returns kPicture at once when there are fewer than two pages. A single transparent page is written as lines, refused, then written as a picture, which is the same sequence as today. An empty span of pages also keeps its present course: two attempts without a page, and the PictureError if both are refused.

It is also possible that each page passes alone and the document is refused only as a whole. In that case the trials name no culprit, and writing the same forms again would just repeat the refused attempt. forms_for_archive then gives kPicture to all pages, which is what happens now after the first refusal.

The opposite case is a mixed document that is still refused although its parts looked fine. I keep the old fallback for that: if any page still has kLines, all forms become kPicture and the document is tried one last time. If there is no kLines left, that attempt has already been made and repeating it is pointless. In the worst case a page is drawn four times. After that the existing PictureError with the text "a picture of a page has transparency" is thrown, as now.

Output still reaches `out` only when an archive exists. Each attempt goes into its own MemorySink, and write_if_archive copies the accepted bytes to `out` in one call, just as the loop does. No refused attempt can leave partial bytes behind. I let archive_of deduce its return type, because both uses need only the truth test, `data()` and `size()` that the present code already relies on.

For documents that are not archives, write_drawing now builds a vector of kLines with one entry per page and passes it to write_document. This does what the literal `false` did, so these files keep their content and are still written once, straight to `out`. The layout of a page does not depend on the form either: write_page calls document.page with the same page_width and page_height before it chooses how to draw, so mixed documents keep their page sizes.

A caller will notice two things. Archives of several drawn pages can now mix pages of text with pages that are pictures, and some that failed because of a large, harmless page will now be saved. The compliance and the info passed to archive_copy are the same as before, so what the file promises does not change.

A test should save three pages as PDF/A-1b with transparency only on the middle one, then check that text can still be extracted from the first and third pages and that the second holds a picture. A second test should use a single transparent page and expect a picture, and a third should use only opaque pages and expect no pictures. It is also worth pairing a small transparent page with an opaque page whose picture would exceed 80,000,000 pixels, and expecting the save to succeed.

@@ -2,6 +2,7 @@
 // (pdf_codec.cpp) and drawings by the drawing library.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Pdf.h"
 #include "generated/runtime/Zelmor.Imaging.ImageOptions.h"
@@ -37,6 +38,12 @@
 // Of a page that becomes a picture: a sheet of two by three feet.
 constexpr int64_t kMostFlatPixels = 80'000'000;
 
+// How a drawn page gets into a document.
+enum class PageForm : uint8_t {
+    kLines,    // lines and text, as they are drawn
+    kPicture,  // one picture of the whole page, without transparency
+};
+
 // Used both ways: backend_value for options read, api_value for options filled. Every backend
 // value has a row.
 constexpr Counterpart<PdfImageCompressionOptions, PdfCompression> kCompressions[] = {
@@ -197,7 +204,7 @@
 }
 
 // The page as large as the options say, with the drawing in the middle.
-void write_page(const DrawnPage& page, const PdfEncoding& pdf, bool flat, drawwork::Document& document) {
+void write_page(const DrawnPage& page, const PdfEncoding& pdf, PageForm form, drawwork::Document& document) {
     // 96 pixels make 72 points, so 800 pixels are 600 points.
     const double width = page.width * kPointsPerPixel;
     const double height = page.height * kPointsPerPixel;
@@ -214,27 +221,74 @@
         Affine::scaling(scale * kPointsPerPixel, scale * kPointsPerPixel)
             .then(Affine::translation((page_width - width * scale) / 2, (page_height - height * scale) / 2));
     document.page(page_width, page_height);
-    flat ? draw_flat(page, map, page_width, page_height, document) : page.draw(document, map);
-}
-
-void write_document(std::span<const DrawnPage> pages, const PdfEncoding& pdf, bool flat, ByteSink& out) {
+    form == PageForm::kPicture ? draw_flat(page, map, page_width, page_height, document) : page.draw(document, map);
+}
+
+// `forms` has one entry for each page.
+void write_document(std::span<const DrawnPage> pages, const PdfEncoding& pdf, std::span<const PageForm> forms,
+                    ByteSink& out) {
     const auto document =
         drawing_backend().pdf({pdf.info.title, pdf.info.author, pdf.info.subject, pdf.info.keywords}, out);
-    for (const DrawnPage& page : pages) {
-        write_page(page, pdf, flat, *document);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        write_page(pages[i], pdf, forms[i], *document);
     }
     document->finish();
 }
 
-// For archives: pages of lines and text, or pictures of all pages where these need what PDF/A-1 does not have.
+// The pages as a document for archives, or nothing where they need what PDF/A-1 does not have.
+auto archive_of(std::span<const DrawnPage> pages, const PdfEncoding& pdf, std::span<const PageForm> forms) {
+    MemorySink bytes;
+    write_document(pages, pdf, forms, bytes);
+    return archive_copy(bytes.take().bytes(), pdf.info, pdf.compliance);
+}
+
+// Writes the archive if there is one; otherwise nothing gets to `out`, and the result is false.
+bool write_if_archive(std::span<const DrawnPage> pages, const PdfEncoding& pdf, std::span<const PageForm> forms,
+                      ByteSink& out) {
+    const auto archive = archive_of(pages, pdf, forms);
+    if (!archive) {
+        return false;
+    }
+    out.write({reinterpret_cast<const uint8_t*>(archive->data()), archive->size()});
+    return true;
+}
+
+// The forms for pages that were refused together as lines and text: pictures of those that are refused alone too.
+std::vector<PageForm> forms_for_archive(std::span<const DrawnPage> pages, const PdfEncoding& pdf) {
+    std::vector<PageForm> forms(pages.size(), PageForm::kPicture);
+    // A single page is the document that was refused already.
+    if (pages.size() < 2) {
+        return forms;
+    }
+    constexpr PageForm kAlone[] = {PageForm::kLines};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (archive_of(pages.subspan(i, 1), pdf, kAlone)) {
+            forms[i] = PageForm::kLines;
+        }
+    }
+    // If every page passes alone, no single one is at fault, and all of them become pictures.
+    if (std::ranges::find(forms, PageForm::kPicture) == forms.end()) {
+        std::ranges::fill(forms, PageForm::kPicture);
+    }
+    return forms;
+}
+
+// For archives: pages of lines and text, and pictures of the pages that need what PDF/A-1 does not have.
 void write_archive(std::span<const DrawnPage> pages, const PdfEncoding& pdf, ByteSink& out) {
-    // The pages are first tried as lines and text. If archive_copy cannot make an archive of them,
-    // every page is drawn as a picture and tried again.
-    for (const bool flat : {false, true}) {
-        MemorySink bytes;
-        write_document(pages, pdf, flat, bytes);
-        if (const auto archive = archive_copy(bytes.take().bytes(), pdf.info, pdf.compliance)) {
-            out.write({reinterpret_cast<const uint8_t*>(archive->data()), archive->size()});
+    // Most documents pass as lines and text, so the pages are looked at one by one only after a
+    // refusal.
+    std::vector<PageForm> forms(pages.size(), PageForm::kLines);
+    if (write_if_archive(pages, pdf, forms, out)) {
+        return;
+    }
+    forms = forms_for_archive(pages, pdf);
+    if (write_if_archive(pages, pdf, forms, out)) {
+        return;
+    }
+    // The last resort is a picture of every page, unless that was the attempt just made.
+    if (std::ranges::find(forms, PageForm::kLines) != forms.end()) {
+        std::ranges::fill(forms, PageForm::kPicture);
+        if (write_if_archive(pages, pdf, forms, out)) {
             return;
         }
     }
@@ -258,7 +312,12 @@
     }
     // Only archives go through write_archive. Other documents are written once, without
     // flattening.
-    pdf.is_archive() ? write_archive(pages, pdf, out) : write_document(pages, pdf, false, out);
+    if (pdf.is_archive()) {
+        write_archive(pages, pdf, out);
+        return;
+    }
+    const std::vector<PageForm> forms(pages.size(), PageForm::kLines);
+    write_document(pages, pdf, forms, out);
 }
 
 constexpr FormatClasses kClasses[] = {
